When the device has just been renewed and nothing is composed yet, a video view keeps showing its last picture, but only if its size in device pixels has not changed. If the view has been resized, or moved to a screen with another pixel ratio, it goes black until the first composed frame arrives, although a perfectly usable picture is still held. In that interval the view should show its last picture fitted to the new size, and grabFramebuffer should return the same content at the current size in device pixels. A view that has no picture yet stays black.

RefreshPicture decides whether the surface has something to show. When TileGeneration returns 0, nothing is composed yet, and the comment there already states the intent: the last picture stays meanwhile. The condition is narrower than that comment, though. It returns true only if m_picture is non-null and its size equals the current size in device pixels. After any size change it returns false, and paintEvent treats false as a reason to fill the exposed area with black.

Take a surface at pixel ratio 1 that holds a 400 x 300 picture and is resized to 600 x 450 while the generation is 0. Today the sizes differ, so RefreshPicture returns false, the surface is painted black, and grabFramebuffer returns a black 600 x 450 image. The 400 x 300 picture is still in m_picture, because this path does not clear it. With the new behaviour RefreshPicture returns true, the painter stretches the picture over the whole surface, and grabFramebuffer returns it scaled to 600 x 450. A change from ratio 1 to ratio 2 behaves the same way: a 400 x 300 surface then needs 800 x 600 device pixels, and the old picture is stretched to them.

The simplest-looking solution is to scale m_picture in place inside RefreshPicture, so that paintEvent could stay as it is. I decide against it for two reasons. While the user drags a window edge, every paint would rescale an image that was already rescaled, and the picture would get softer with each step. It would also give the cache the current size while m_pictureGeneration still names the old drawing. If the next generation happened to equal that number, the check that follows would accept the stretched image as current. If m_picture stays exactly as it was drawn, its own size still shows that it does not fit, and the first nonzero generation leads to DrawViewPicture even when the generation numbers match.

The consequence is that a true result no longer guarantees a picture of the current size, so both users of RefreshPicture have to compare sizes themselves. The same conversion from logical size to device pixels is then needed in three functions, and a rounding difference between them would cause needless stretching. I therefore put it into one small file-local helper, DevicePixelSize, which keeps the present truncation to int. The fallback image in grabFramebuffer uses it too, with expandedTo(QSize(1, 1)) in place of the two std::max calls; the resulting size is the same.

In paintEvent the existing drawing maps the exposed rectangle one to one onto image pixels, which is right only when the sizes match, so I leave that branch unchanged. For a picture of another size I draw it onto rect(), the whole surface, with smooth transformation. The painter of a paint event is clipped to the exposed region, so a partial exposure still touches only its own pixels, and the mapping is the same for every exposed part. The picture is opaque, so covering rect() also satisfies the surface's promise to paint everything it is asked for.

I ignore the aspect ratio on purpose. The regular drawing asks for the tile at exactly the surface's size, so a stretched picture fills the same area as the one that replaces it. Borders would appear for a moment and then vanish, which would be more distracting than a brief distortion.

The other outcomes do not change. An empty surface still returns false before the generation is considered, and a null picture still gives black. A matching size takes the same copy() and the same drawing call as before. A failed DrawViewPicture still discards the picture, since in that case something was composed and could not be drawn.

A test should show a picture, bring the generation to 0 and resize the surface before the next cycle. The device-loss hook probably helps here, but the exact moment when the generation drops to 0 still has to be checked. The grab should then have the new device-pixel size and not be black. After the next composed frame, it should equal a fresh drawing at that size, which proves that the stretched picture never enters the cache. A surface that has never had a picture should still grab black.

@@ -13,6 +13,16 @@
 
 #include "display/SharedVideoWindow.h"
 #include "display/ZQD3DWnd.h"
+
+namespace {
+
+// The widget's size in device pixels, the size its picture is drawn at.
+QSize DevicePixelSize(const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  return QSize(int(widget.width() * dpr), int(widget.height() * dpr));
+}
+
+}  // namespace
 
 ZQD3DSurface::ZQD3DSurface(int viewIndex, QWidget* parent) : QWidget(parent), m_viewIndex(viewIndex) {
   // The picture covers the whole surface (or black does): nothing below it
@@ -56,11 +66,14 @@
 bool ZQD3DSurface::RefreshPicture() {
   if (!m_window) return false;
   const qreal dpr = devicePixelRatioF();
-  const QSize size(int(width() * dpr), int(height() * dpr));
+  const QSize size = DevicePixelSize(*this);
   const uint64_t generation = m_window->TileGeneration(m_viewIndex);
   if (size.isEmpty()) return false;
-  // Nothing composed yet (a new device): the last picture stays meanwhile.
-  if (generation == 0) return !m_picture.isNull() && m_picture.size() == size;
+  // Nothing composed yet (a new device): the last picture stays meanwhile,
+  // even at another size. It is kept as it was drawn and stretched only where
+  // it is shown, so that repeated resizing does not blur it further and its
+  // size still asks for a new drawing once there is a composite.
+  if (generation == 0) return !m_picture.isNull();
   if (generation == m_pictureGeneration && m_picture.size() == size) return true;
   if (!m_window->DrawViewPicture(m_viewIndex, size, &m_picture)) {
     m_picture = QImage();
@@ -75,25 +88,34 @@
 
 void ZQD3DSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // The source rectangle is in image pixels: at ratio 2, an exposed area of 30 x 40 at (10, 20)
-  // reads 60 x 80 at (20, 40).
-  if (RefreshPicture())
+  if (!RefreshPicture()) {
+    painter.fillRect(event->rect(), Qt::black);
+  } else if (m_picture.size() != DevicePixelSize(*this)) {
+    // The last picture of another size: stretched over the whole surface, of
+    // which the painter touches only the exposed part.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_picture);
+  } else {
+    // The source rectangle is in image pixels: at ratio 2, an exposed area of 30 x 40 at (10, 20)
+    // reads 60 x 80 at (20, 40).
     painter.drawImage(event->rect().topLeft(), m_picture,
                       QRectF(QPointF(event->rect().topLeft()) * m_picture.devicePixelRatio(),
                              QSizeF(event->rect().size()) * m_picture.devicePixelRatio()));
-  else
-    painter.fillRect(event->rect(), Qt::black);
+  }
 }
 
 QImage ZQD3DSurface::grabFramebuffer() {
+  const QSize size = DevicePixelSize(*this);
   if (RefreshPicture()) {
-    QImage copy = m_picture.copy();
+    // Stretched like the painted picture when it still has another size.
+    QImage copy = m_picture.size() == size
+                      ? m_picture.copy()
+                      : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     copy.setDevicePixelRatio(1.0);
     return copy;
   }
-  const qreal dpr = devicePixelRatioF();
   // At least one pixel each way, since a QImage of zero size would be null.
-  QImage black(std::max(1, int(width() * dpr)), std::max(1, int(height() * dpr)), QImage::Format_RGB32);
+  QImage black(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   black.fill(Qt::black);
   return black;
 }
